The login in `IdentityImpl::loginLocked` is hard to check. Building the request, storing the answer and reacting to refusals share one loop, and what a 401 leads to is split between a switch and a later condition.

The retry after a 401 also reads the stored refresh token again, so a different token found there would be sent and could cause further requests.

Please restructure the login so that each step and each status's consequences can be read on their own. A login should send at most two requests, the second always without a refresh token. Request format, events, failure codes, exceptions and back-off must stay as they are.

`loginLocked` does everything in the body of one `while (true)`: it checks for an access token, honours a running back-off, chooses the refresh token, builds and posts the JSON body, stores an accepted answer and handles a refusal. Someone who wants to know what one status does has to follow the whole loop and remember which variables survive a `continue`.

The refusal side is the most scattered. The switch gives 400, 403 and 412 their failure codes, and it gives 401 the token erasure and the retry. After the event and the exception are prepared, a separate `if (response.statusCode == 401)` starts the back-off. The consequences of 401 therefore stand in two places, and a change to one of them can easily miss the other.

The loop also has a real flaw. The comment beside `m_loginWithoutRefreshToken` says the flag bounds the loop at two requests, but `continue` goes back to the top, where `core::getCloudValue(REFRESH_TOKEN_KEY)` runs again. The flag is then recomputed from whatever that call returns. The bound holds only if the second read gives an empty string or the token that was just refused.

Take a registry that holds "rt-1" and a service that answers 401. Today "rt-1" goes into `m_refusedRefreshToken`, the stored value is set to empty and the loop restarts. If the second read returns "rt-2", because something wrote the key in between, "rt-2" differs from the refused token and is sent. Another 401 then takes the `continue` once more, so a third request goes out. The identity lock probably keeps this identity's own writers away during a login, but the loop should not depend on that for its bound.

The header already promises the simpler rule: a stored token refused with 401 is erased and the login is tried once more without it. I want the code to say exactly that. The token is chosen once before the loop, and the retry clears the local `refreshToken` instead of asking the registry again. In the same example the first request carries "rt-1" and the second carries JSON null, whatever the registry holds by then. A second 401 ends the login because `m_loginWithoutRefreshToken` is true.

The access-token check and the back-off check can move in front of the loop as well. The record has just been given an empty access token under the identity lock, so repeating the first check on a retry tells us nothing. The back-off had already passed, or there was no refusal, when the first request went out. Since uptime only moves forward, the second check would not give a different answer either.

For the statuses I choose a small table, `REFUSAL_RULES`, over a longer switch. Each row holds the failure code, the fixed message or null for the answer's body, whether the refresh token is dropped, and whether a back-off starts. All consequences of 401 then stand in one row. A status without a row gets `DEFAULT_REFUSAL_RULE`, which does what the empty `default` branch does today: the event and the exception, and nothing more.

I considered splitting the work into private member functions, but that needs new declarations in the header for something no caller cares about. Functions in the anonymous namespace are enough as long as they take their inputs as arguments. Every access to a member guarded by the identity lock stays in `loginLocked` itself. That matters because the function carries the `TESSEL_REQUIRES` annotation, whereas lambdas touching those members would probably upset the thread-safety analysis.

The request helpers follow the parts of the request. `sessionsUrl` joins the address, `buildLoginBody` makes the object with "access" and "refresh", and `postLogin` sets the time-out and posts with the same `false` argument. An empty refresh token must still become JSON null and not an empty string, since the service may treat the two differently. Each request still calls `buildAccessParameters` again, so a retry gets a new salt and signature, as it does now.

Storing an accepted answer keeps its order: configuration, token, profile text, profile, then the reset of the refusal and the event. Only the configuration step moves out, into `storeConfiguration`. It still ignores a Null value and still turns both exception types into `INVALID_RESPONSE`. Because it runs before `setToken`, an unusable configuration continues to leave the new token unstored. I pass the JSON by value and move it in, since the reply has no further use for it.

The 401 handling must keep one easily missed detail. A 401 on a request without a refresh token still empties the stored value and the record's token, even though nothing was sent. That gives the registry another chance to save an erasure that failed earlier. `m_refusedRefreshToken`, however, must change only when a token was actually sent. Otherwise an empty string would replace the remembered token, and a copy still in the registry would count as usable again. One consequence is that a token written by someone else between the two requests is erased if the second request also gets a 401. I accept that, because the service has then refused this device's own credentials as well.

Choosing the token gets slightly simpler. Today the code tests that `stored` is not empty before comparing it with `m_refusedRefreshToken`. `refreshTokenToSend` can drop that test, because when both are empty, clearing an empty string changes nothing. The back-off arithmetic becomes `nextBackoffMillis`. From 0 it gives `LOGIN_BACKOFF_FIRST_MILLIS`, which is 5000 in the header, then 10000, 20000 and 40000. The next doubling would be 80000 and is capped at `LOGIN_BACKOFF_MAX_MILLIS`, 60000. The present expression gives the same series.

A 403 with the body "blocked" shows that the table loses nothing. Now the switch calls `callOnFailure(2, "blocked")`, `onLoginFailed` is raised with 403, and an exception "Login failed: blocked" with code 403 is thrown without a back-off. With the table, the row for 403 has code 2 and a null message, so the handler gets the same body, and the event and the exception follow in the same order. A 400 still passes "Client credentials are not valid" to the handler, while its exception carries the body. A 500 finds no row and reports nothing to the handler.

Tests should pin down the number of requests and their bodies: a stored token answered with 401 and then 200 gives two requests, the second with a null token. The new case is a registry whose value changes to another token while the first request is being answered; there must still be exactly two requests. Beyond that, I would check each of 400, 401, 403, 412 and one unlisted status for handler code, event status and exception text, and check that a login during the back-off sends nothing. The comments that describe the loop and its bound have to be rewritten along with the code.

@@ -2,15 +2,18 @@
  * Signs the device in to the cloud session service and keeps the result. IdentityImpl posts the
  * device's access parameters and any stored refresh token to the sessions endpoint, then stores
  * the returned token, configuration and profile, and announces the outcome through three
- * process-wide events. Login runs under the identity's recursive lock, and repeated 401 refusals
- * are answered from a doubling back-off without asking the service again. Failures reported by
- * code go to a failure handler at most once per instance, posted to the dispatcher. Identity is
+ * process-wide events. Login runs under the identity's recursive lock and sends at most two
+ * requests; repeated 401 refusals are answered from a doubling back-off without asking the service
+ * again. What each refusal status leads to is kept in one table, REFUSAL_RULES. Failures reported
+ * by code go to a failure handler at most once per instance, posted to the dispatcher. Identity is
  * the public facade: it builds the device-level identity from the session parameters and forwards
  * queries to the implementation.
  */
 #include "identity/Identity.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/Core.h"
 #include "core/HttpClient.h"
@@ -37,6 +40,28 @@
 // Thrown when a login answer does not parse or its configuration cannot be stored.
 const char* const INVALID_RESPONSE = "Login failed: Invalid response string";
 
+// The status of an accepted login; any other status is a refusal.
+constexpr int STATUS_ACCEPTED = 200;
+
+// What a refusal leads to, besides the onLoginFailed event and the exception that end the login.
+struct RefusalRule {
+    int status;                 // the HTTP status the rule is for
+    int failureCode;            // the code for the failure handler; 0 reports nothing to it
+    const char* failureMessage; // the text that goes with the code; null passes on the answer's body
+    bool dropsRefreshToken;     // erase the refresh token; if one was sent, log in again without it
+    bool startsBackoff;         // rethrow this refusal to later logins until the wait has passed
+};
+
+constexpr RefusalRule REFUSAL_RULES[] = {
+    {400, 4, "Client credentials are not valid", false, false},
+    {401, 0, nullptr, true, true},
+    {403, 2, nullptr, false, false},
+    {412, 3, nullptr, false, false},
+};
+
+// Stands in for a status without a rule of its own: only the event and the exception.
+constexpr RefusalRule DEFAULT_REFUSAL_RULE = {0, 0, nullptr, false, false};
+
 // The identity's dispatcher: joined on destruction, pending jobs dropped, 3 workers, 1 idle.
 constexpr bool JOIN_ON_DESTROY = true;
 constexpr bool DROP_PENDING_ON_DESTROY = true;
@@ -64,6 +89,71 @@
     lang::event::EventProcessor::getDefault().enqueue(0, 0.0f, event, std::forward<Args>(args)...);
 }
 
+const RefusalRule& refusalRuleFor(int status) {
+    for (const RefusalRule& rule : REFUSAL_RULES) {
+        if (rule.status == status) return rule;
+    }
+    return DEFAULT_REFUSAL_RULE;
+}
+
+// The text the failure handler gets for a refusal under `rule` whose answer had `body`.
+std::string failureMessageOf(const RefusalRule& rule, const std::string& body) {
+    return rule.failureMessage != nullptr ? std::string(rule.failureMessage) : body;
+}
+
+// The refresh token a login starts with: the stored one, or "" when there is none or when it is
+// `refused`, the token the service refused last. A refused token can still be stored, since the
+// registry may have been unable to save its erasure.
+std::string refreshTokenToSend(const std::string& refused) {
+    std::string stored = core::getCloudValue(IdentityImpl::REFRESH_TOKEN_KEY);
+    if (stored == refused) stored.clear();
+    return stored;
+}
+
+std::string sessionsUrl(const IdentitySessionParameters& parameters) {
+    using P = IdentitySessionParameters;
+    return parameters[P::BASE_URL] + "/session/1/apps/" + parameters[P::APPLICATION_ID] + "/sessions";
+}
+
+// The body of a login: the device's freshly signed access parameters and the refresh token. An
+// empty token is sent as JSON null, not as an empty string.
+util::JSON buildLoginBody(KavelDeviceIdentity& device, const std::string& refreshToken) {
+    util::JSON refresh(util::JSON::Members{});
+    refresh["token"] = refreshToken.empty() ? util::JSON() : util::JSON(refreshToken);
+    util::JSON body(util::JSON::Members{});
+    body["access"] = core::parametersToJson(device.buildAccessParameters());
+    body["refresh"] = std::move(refresh);
+    return body;
+}
+
+// Sends one login and waits for its answer, whatever its status. Transport errors pass through.
+net::HttpResponse postLogin(KavelDeviceIdentity& device, const std::string& refreshToken, int32_t timeoutMillis) {
+    Request request(sessionsUrl(device.getSessionParameters()));
+    request.setBody(JsonBody(buildLoginBody(device, refreshToken)));
+    request.setTimeout(timeoutMillis);
+    return core::sharedHttpClient().post(request, false);
+}
+
+// Stores the configuration of an accepted login. A Null one, from a reply without a config member,
+// leaves the stored configuration unchanged.
+void storeConfiguration(Configuration& configuration, util::JSON config) {
+    if (config.getType() == util::JSON::Type::Null) return;
+    try {
+        configuration.update(config);
+    } catch (const lang::Exception&) {
+        throw Exception(INVALID_RESPONSE);
+    } catch (const Exception&) {
+        throw Exception(INVALID_RESPONSE); // a configuration value of a kind it cannot keep
+    }
+}
+
+// The wait that follows a wait of `current`: LOGIN_BACKOFF_FIRST_MILLIS after 0, else twice as
+// long, capped at LOGIN_BACKOFF_MAX_MILLIS.
+int64_t nextBackoffMillis(int64_t current) {
+    if (current == 0) return IdentityImpl::LOGIN_BACKOFF_FIRST_MILLIS;
+    return std::min(2 * current, IdentityImpl::LOGIN_BACKOFF_MAX_MILLIS);
+}
+
 } // namespace
 
 // The device-level identity is both level 1 and the configuration's source. The social logout hook
@@ -137,49 +227,28 @@
     ServerLogger::getInstance().setSession(std::weak_ptr<IdentitySessionBase>(weak_from_this()), level);
 }
 
-// Must be called with the identity lock held. Loops only to retry once after a 401 that refused a
-// stored refresh token; every other path returns true, returns false or throws.
+// Must be called with the identity lock held. Returns false when an access token is already held
+// and true after storing an accepted login; everything else throws. The loop sends at most two
+// requests: the second follows only a 401 that refused a refresh token, and it carries none.
 bool IdentityImpl::loginLocked() {
+    if (hasAccessToken()) return false;
+    // Refused lately: the service is not asked again before the back-off has passed.
+    if (m_lastRefusal && lang::getUptimeMillis() < m_nextLoginAtMillis) std::rethrow_exception(m_lastRefusal);
+    auto device = std::static_pointer_cast<KavelDeviceIdentity>(level1());
+    // Read from the registry once: the retry below clears it and never reads the registry again.
+    std::string refreshToken = refreshTokenToSend(m_refusedRefreshToken);
     while (true) {
-        if (hasAccessToken()) return false;
-        // Refused lately: the service is not asked again before the back-off has passed.
-        if (m_lastRefusal && lang::getUptimeMillis() < m_nextLoginAtMillis) std::rethrow_exception(m_lastRefusal);
-        std::string stored = core::getCloudValue(REFRESH_TOKEN_KEY);
-        // A refresh token the service already refused is not sent again; the request then carries
-        // none.
-        if (!stored.empty() && stored == m_refusedRefreshToken) stored.clear();
-        // The record starts from the stored refresh token with no access token before the request
-        // goes out.
-        setTokenRecord(IdentityToken(stored, ""));
-        auto device = std::static_pointer_cast<KavelDeviceIdentity>(level1());
-        const IdentitySessionParameters& parameters = device->getSessionParameters();
-        util::JSON refresh(util::JSON::Members{});
-        // An empty token is sent as JSON null, not as an empty string.
-        refresh["token"] = stored.empty() ? util::JSON() : util::JSON(stored);
-        util::JSON body(util::JSON::Members{});
-        body["access"] = core::parametersToJson(device->buildAccessParameters());
-        body["refresh"] = std::move(refresh);
-        // Remembered so that a 401 on a request that already carried no refresh token is not
-        // retried, which bounds the loop at two requests.
-        m_loginWithoutRefreshToken = stored.empty();
-        Request request(parameters[IdentitySessionParameters::BASE_URL] + "/session/1/apps/" +
-                        parameters[IdentitySessionParameters::APPLICATION_ID] + "/sessions");
-        request.setBody(JsonBody(body));
-        request.setTimeout(requestTimeoutMillis());
-        const net::HttpResponse response = core::sharedHttpClient().post(request, false);
-
-        if (response.statusCode == 200) {
+        // Before the request goes out, the record holds the refresh token being sent and no
+        // access token.
+        setTokenRecord(IdentityToken(refreshToken, ""));
+        // A 401 on a request without a refresh token is not retried, which bounds the loop.
+        m_loginWithoutRefreshToken = refreshToken.empty();
+        const net::HttpResponse response = postLogin(*device, refreshToken, requestTimeoutMillis());
+
+        if (response.statusCode == STATUS_ACCEPTED) {
             LoginReply reply = parseLoginReply(response.body);
-            // A reply without a config member leaves the stored configuration unchanged.
-            if (reply.config.getType() != util::JSON::Type::Null) {
-                try {
-                    m_configuration->update(reply.config);
-                } catch (const lang::Exception&) {
-                    throw Exception(INVALID_RESPONSE);
-                } catch (const Exception&) {
-                    throw Exception(INVALID_RESPONSE); // a configuration value of a kind it cannot keep
-                }
-            }
+            // First, so that a configuration that cannot be stored leaves the new token unstored.
+            storeConfiguration(*m_configuration, std::move(reply.config));
             setToken(reply.token);
             // When the reply's profile is missing or not an object, profileText is empty and the
             // cached profile is blanked.
@@ -193,38 +262,26 @@
             return true;
         }
 
-        // Statuses 400, 403 and 412 go to the failure handler; since callOnFailure reports once
-        // per instance, only the first of them ever reaches it.
-        switch (response.statusCode) {
-        case 400:
-            callOnFailure(4, "Client credentials are not valid");
-            break;
-        case 401:
-            // The refused token is remembered and wiped from cloud storage and from the record, so
-            // the retry and later logins send no refresh token.
-            if (!stored.empty()) m_refusedRefreshToken = stored;
+        const RefusalRule& rule = refusalRuleFor(response.statusCode);
+        if (rule.dropsRefreshToken) {
+            // Wiped from cloud storage and from the record even when none was sent, in case an
+            // earlier erasure was not saved. Only a token that was sent is remembered as refused.
             core::setCloudValue(REFRESH_TOKEN_KEY, "");
             clearRefreshToken();
-            if (!m_loginWithoutRefreshToken) continue; // once more, without the refused token
-            break;
-        case 403:
-            callOnFailure(2, response.body);
-            break;
-        case 412:
-            callOnFailure(3, response.body);
-            break;
-        default:
-            break;
-        }
+            if (!m_loginWithoutRefreshToken) {
+                m_refusedRefreshToken = refreshToken;
+                refreshToken.clear();
+                continue; // once more, without the refused token
+            }
+        }
+        // Since callOnFailure reports once per instance, only the first failure with a code ever
+        // reaches the handler.
+        if (rule.failureCode != 0) callOnFailure(rule.failureCode, failureMessageOf(rule, response.body));
         raise(onLoginFailed, response.statusCode);
         Exception refusal("Login failed: " + response.body, response.statusCode);
-        // Only 401 starts a back-off. Successive refusals wait LOGIN_BACKOFF_FIRST_MILLIS, then
-        // twice that, then four times, capped at LOGIN_BACKOFF_MAX_MILLIS; until uptime passes
-        // m_nextLoginAtMillis, the top of loginLocked rethrows the stored refusal.
-        if (response.statusCode == 401) {
-            m_loginBackoffMillis = m_loginBackoffMillis == 0
-                                       ? LOGIN_BACKOFF_FIRST_MILLIS
-                                       : std::min(2 * m_loginBackoffMillis, LOGIN_BACKOFF_MAX_MILLIS);
+        // Until uptime reaches m_nextLoginAtMillis, the top of loginLocked rethrows this refusal.
+        if (rule.startsBackoff) {
+            m_loginBackoffMillis = nextBackoffMillis(m_loginBackoffMillis);
             m_nextLoginAtMillis = lang::getUptimeMillis() + m_loginBackoffMillis;
             m_lastRefusal = std::make_exception_ptr(refusal);
         }
